The print session tests say little about what one print leaves behind for the next. The settings test prints twice over the same search results and never edits the page setup, so a range chosen in one view and picked up in another goes unchecked, as does a header or margin after saving. Please cover the range button across the three views, the page setup after a save and reload, a user who changes their own page setup between two prints, and one who changes it after a session is closed. Program behaviour stays as it is.

The settings of a print outlive the dialog that chose them, and the value of these tests lies in showing what the next dialog finds. The present settings test does this for one path. It opens a session over SearchResults, sets a title, CurrentOrFound, Table.htm and an order, closes the session, saves and reopens the database, and opens a second session over SearchResults again. Both sessions use the same view, and the first one leaves the page setup alone.

The view matters because the range button and the stored number are not the same thing. KxPrintSession::rangeMode() combines the button with the mode the session was opened in, so a single button can be stored as different numbers. The comment in the settings test says that the range is stored as 2 because the view showed search results. Nothing in that test shows what happens when the next print starts from another list.

Here is a concrete case. A user prints search results with CurrentOrFound, and the database holds 2. The next print starts from the deleted records. The button has to come back as CurrentOrFound, but rangeMode() has to give 1 now, and closing has to store 1. Under the present lines the value 2 is checked, and then the session is opened over SearchResults again, so a session that simply handed the old 2 on would pass. With the new test, the same handing on fails at the check for 1 inside the second dialog.

I pin this at two levels. At the level of the free functions, every button in every view goes through kxPrintRangeMode and back through kxPrintRangeButton and must arrive as itself. The existing loop over 1, 2, 4 and -1 checks only the reading side, with literal numbers. The round trip states the property that the dialog relies on, namely that whatever one view stores selects the same button in any other. The failure text names the view as an integer, because an enum class has no readable output of its own.

At the session level I chain four dialogs on one database: SearchResults, DeletedRecords, Records and SearchResults again. CurrentOrFound is stored as 2, comes back and is stored as 1 over the deleted list, and is then replaced by Selected, which is stored as 3. The last dialog finds Selected and goes back to Entire, which is stored as 0. A chain suits this better than separate tests, since the subject is what each dialog inherits from the one before. I also give the database a deleted record first, so that the deleted list is not empty when a dialog opens over it.

The page setup has a similar gap, and it involves two owners. While a session is open, the user's store holds the database's values, and the user's own values return on closing. The test for a cancelled dialog reads the database's copy straight afterwards with pageSetup({}). That proves the values were stored, but not that a later session prefers them to whatever the user has by then.

The second example is that case. The user starts with margins from 0.500000 to 0.800000 and prints once with the header set to "&w". The user then changes their own setup to "new head" with margins from 1.100000 to 1.400000. KxPrintSettings promises the user's margins only for margins that are not stored, so the next session must show "&w", the default footer and the margins from 0.500000 to 0.800000. After it closes, the store must hold "new head" and 1.100000 again, not the values of the first print. The present lines never have a second session meet a changed user setup.

I edit the header in the first of those two dialogs instead of closing it untouched. The cancelled-dialog test already shows that an edited setup is stored together with the margins nobody touched, so my expectation rests on behaviour that is pinned there. The check also gains by this, because an empty header could come from a missing entry just as well as from a stored one, while "&w" can only come from the database.

The same settings should survive the file, so the settings test now sets a full page setup in its first session and compares it after the reload. The final close() must still answer false. That check becomes stricter, because the page setup now takes part in it with a header, a footer and a top margin that differ from the defaults. I also compare the user's store after that close, since the second session has put the database's values there in the meantime.

The last case concerns the order of closing and destruction. The destructor closes a session only when close() was not called, and the header says so. If it restored the user's setup a second time, it would overwrite anything written between close() and the end of the object. The first-print test compares the store right after close() and stops there. The new test writes a later setup after close(), destroys the session explicitly and expects the later setup to remain. I call reset() on the pointer so that the check runs after the destructor, which would not happen if the session merely went out of scope at the end of the test.

These tests need one whole dialog several times and a save and reload once, so the fixture gets two helpers. runDialog opens a session in a given view, passes it to a callable and closes it, and the session is gone before the next one opens. That matters because every session swaps values in the same store, and two open at once would save each other's values as the user's. saveAndReopen takes over the three calls that the settings test makes today, with the same arguments. A template parameter for the callable avoids another include.

I considered opening the later sessions inside bare blocks, as the settings test does now for its first one. With four dialogs in a row the braces would bury the values that the test is about. A separate fixture for repeated prints would be another choice, but it would need the same database, store and temporary directory that this one already builds.

I leave the contents of the generated page out of this. What a template writes for each range belongs to the report, and expectations about the HTML would tie these tests to the template files. The range number and the button are what the session itself decides, and both can be read directly through rangeMode(), range and KxPrintSettings.

No production code has to change, and the existing checks all stay. The settings test keeps its title, template, order and stored-list comparisons, and only its first half now goes through the helpers. All the new expectations follow from the documented contract of the session and the settings, so I expect them to hold with the program as it stands. A failure would mean that one print no longer hands its choices to the next correctly.

@@ -84,6 +84,16 @@
     for (int stored : {1, 2, 4, -1}) EXPECT_EQ(kxPrintRangeButton(stored), R::CurrentOrFound);
 }
 
+// The number one print stores selects the same button for the next, in every view.
+TEST(PrintRange, AStoredButtonComesBackInEveryView) {
+    using R = KxPrintRange;
+    using V = KxPrintViewMode;
+    for (V view : {V::Records, V::SearchResults, V::DeletedRecords})
+        for (R button : {R::Entire, R::CurrentOrFound, R::Selected})
+            EXPECT_EQ(kxPrintRangeButton(kxPrintRangeMode(button, view)), button)
+                << "view " << static_cast<int>(view);
+}
+
 class PrintSessionTest : public ::testing::Test {
   protected:
     // Fields 0 to 2 are Name, Qty and Done, with two records. The user's own page setup is written
@@ -99,6 +109,22 @@
         // in the temporary directory.
         KxPrintPlaces places{{templates}, out.file("_KxPrintTempOutput.htm")};
         return std::make_unique<KxPrintSession>(ui, t.db, user, mode, KxReportView{0, 255}, places);
+    }
+
+    // One whole dialog: opens a session over the view, lets `choose` work in it and closes it. The
+    // session is gone on return, so the next one finds only what this one stored.
+    template <typename Choose>
+    void runDialog(KxPrintViewMode mode, Choose choose) {
+        auto session = open(mode);
+        choose(*session);
+        session->close();
+    }
+
+    // Writes the database to its file and reads it back, so that later checks see the file's values.
+    void saveAndReopen() {
+        t.db.save();
+        t.db.close(false);
+        t.db.open(t.path(), kOpenDocument, TestDatabase::kUser);
     }
 
     // Returns the field numbers of the layout that the settings name as the fields-to-print list,
@@ -138,6 +164,16 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(PrintSessionTest, AClosedSessionLeavesALaterUserSetupAlone) {
+    auto session = open();
+    session->close();
+    // The user sets up the page again while the closed session still exists.
+    const KxPageSetup later{"later head", "later foot", "1.100000", "1.200000", "1.300000", "1.400000"};
+    user.write(later);
+    session.reset(); // the destructor has nothing left to give back
+    EXPECT_EQ(user.read(), later);
+}
+
 TEST_F(PrintSessionTest, PageSetupChangedThenCancelledGoesToTheDatabaseOnly) {
     {
         auto session = open();
@@ -153,19 +189,34 @@
     EXPECT_EQ(stored, (KxPageSetup{"&w", "&D &b&bPage &p", "1.250000", "0.600000", "0.700000", "0.800000"}));
 }
 
+TEST_F(PrintSessionTest, TheNextPrintKeepsTheDatabasesPageSetupWhenTheUserChangesTheirs) {
+    runDialog(KxPrintViewMode::Records, [](KxPrintSession& session) {
+        KxPageSetup edited = session.pageSetup();
+        edited.header = "&w";
+        session.setPageSetup(edited);
+    });
+    const KxPageSetup changed{"new head", "new foot", "1.100000", "1.200000", "1.300000", "1.400000"};
+    user.write(changed);
+    auto session = open();
+    // The first print stored the margins the user had then, so the new ones fill no gap.
+    const KxPageSetup expected{"&w", "&D &b&bPage &p", "0.500000", "0.600000", "0.700000", "0.800000"};
+    EXPECT_EQ(session->pageSetup(), expected);
+    EXPECT_EQ(user.read(), expected);
+    session->close();
+    EXPECT_EQ(user.read(), changed);
+}
+
 TEST_F(PrintSessionTest, SettingsSurviveSavingAndTheOrderComesBackWithCategory) {
-    {
-        auto session = open(KxPrintViewMode::SearchResults);
-        session->title = "Stock";
-        session->range = KxPrintRange::CurrentOrFound;
-        session->setTemplateName("Table.htm");
+    const KxPageSetup edited{"&w", "&p", "1.250000", "0.600000", "0.700000", "0.800000"};
+    runDialog(KxPrintViewMode::SearchResults, [&](KxPrintSession& session) {
+        session.title = "Stock";
+        session.range = KxPrintRange::CurrentOrFound;
+        session.setTemplateName("Table.htm");
         // In the selection, 3 stands for the Category entry after the three fields.
-        session->selection().setOrder({3, 2, 0}); // Category, Done, Name
-        session->close();
-    }
-    t.db.save();
-    t.db.close(false);
-    t.db.open(t.path(), kOpenDocument, TestDatabase::kUser);
+        session.selection().setOrder({3, 2, 0}); // Category, Done, Name
+        session.setPageSetup(edited);
+    });
+    saveAndReopen();
     // The range is stored as mode 2 because the view showed search results.
     EXPECT_EQ(KxPrintSettings(t.db).range(), 2);
     auto session = open(KxPrintViewMode::SearchResults);
@@ -175,7 +226,35 @@
     EXPECT_EQ(session->selection().order(), (std::vector<std::uint8_t>{3, 2, 0}));
     // In the stored layout the Category entry is 255, not 3.
     EXPECT_EQ(storedListFields(), (std::vector<std::uint8_t>{255, 2, 0}));
+    EXPECT_EQ(session->pageSetup(), edited);
     EXPECT_FALSE(session->close()); // nothing changed this time
+    EXPECT_EQ(user.read(), userValues);
+}
+
+// Each dialog finds the button of the one before and stores it as its own view numbers it.
+TEST_F(PrintSessionTest, TheRangeButtonCarriesOverToTheNextView) {
+    t.addDeletedRecord({"Chisel", "1", "No"});
+    runDialog(KxPrintViewMode::SearchResults, [](KxPrintSession& session) {
+        session.range = KxPrintRange::CurrentOrFound;
+    });
+    EXPECT_EQ(KxPrintSettings(t.db).range(), 2);
+    runDialog(KxPrintViewMode::DeletedRecords, [](KxPrintSession& session) {
+        EXPECT_TRUE(session.deletedList());
+        EXPECT_EQ(session.range, KxPrintRange::CurrentOrFound);
+        EXPECT_EQ(session.rangeMode(), 1); // not the 2 that was stored
+    });
+    EXPECT_EQ(KxPrintSettings(t.db).range(), 1);
+    runDialog(KxPrintViewMode::Records, [](KxPrintSession& session) {
+        EXPECT_FALSE(session.deletedList());
+        EXPECT_EQ(session.range, KxPrintRange::CurrentOrFound);
+        session.range = KxPrintRange::Selected;
+    });
+    EXPECT_EQ(KxPrintSettings(t.db).range(), 3);
+    runDialog(KxPrintViewMode::SearchResults, [](KxPrintSession& session) {
+        EXPECT_EQ(session.range, KxPrintRange::Selected);
+        session.range = KxPrintRange::Entire;
+    });
+    EXPECT_EQ(KxPrintSettings(t.db).range(), 0);
 }
 
 TEST_F(PrintSessionTest, AListNamingTheFormIsNeverUsedNorRewritten) {
